The File Information and Worker Information boxes look the same whether or not the open data file is still the one at its path. If that file or its folder has been removed, renamed or replaced, the boxes still show counts as if nothing had happened, and the user may take them for the contents of whatever is at that path now. In that situation both boxes should say so above the counts, name the path, tell whether anything is there now, and show a warning icon. While the file is in place, both boxes stay as they are.

Both commands follow the same sequence. `mnuInfo_Click` and `CountWorkers` call `SaveShown`, build their text with `FileInformationText` or `WorkerInformationText`, call `ShowAgain`, and open an OK box with `Icon::None`. Nothing in that sequence asks whether the open data file is still the one at its path, so the box cannot tell the user when it is not.

That state is a normal one for the program. `DataFileLost` in the data store is true when the data file is open but it, or the crusade's folder, was removed, renamed or replaced, and its records can still be read then. A count can therefore succeed and look trustworthy while the path named in the File Information box leads to nothing, or to a different file. The Worker Information box is worse off, because its lines name no file at all.

I first check that a count can actually be reached in this state. `SaveShown` returns true without saving when `ReportCount` is 0, so with an empty view the count always goes ahead. With a record on screen, a refused save stops the command, and its own message explains why. A save with nothing to write probably passes even with the file gone, but that depends on `SaveCurrentRecord` and still has to be checked. I leave the rule in `SaveShown` alone, because a save can also be refused for reasons unrelated to the path.

The notice belongs in the commands and not in the two text functions. `FileInformationText` and `WorkerInformationText` are public, and the tests compare their results line by line, so they should keep returning plain counts. A caller of those functions wants the counts, while the warning concerns what the user is about to read in a box. I add a short comment above `FileInformationText` so that nobody moves the notice there later.

Since both commands need the same check, I put the shared ending into one helper, `ShowCount`, instead of writing the condition twice. It takes the finished text and the title, asks `LostFileNotice` for the warning, calls `ShowAgain`, and opens the box. The order of the commands survives this: the text is an argument, so the scan is complete before `ShowCount` starts, and the record is still read and shown again before the box opens. The check comes after the scan, so a file that disappears during the count is noticed too.

`LostFileNotice` returns an empty string while the file is in place. `ShowCount` then passes exactly the old text with `Icon::None` and the old title. Otherwise the notice says that the data file is no longer at its path, names `app.program.DataFile`, and states that the counts are of the records the program still has open. `app.files().exists` decides the line in between, because a missing file and a replaced one call for different action: one has to be found again, while the other can easily be mistaken for the real file. That function also answers true for a folder of the same name, which the wording would call a file, and I accept that for so unlikely a case.

The notice goes above the counts. The worker text has a line for each of teams 0 to 20, and more when higher teams have names, so a warning at the bottom is easy to miss or may even fall off a small screen. Putting it first does repeat the path in the File Information box, where the second line of the counts already names it. I prefer that to a notice that reads differently in the two boxes. The icon becomes `Icon::Exclamation`, and the buttons remain a plain OK because there is nothing to decide.

Take an empty view and a data file at /data/spring.dta that was moved away while open. Today File Information shows the crusade name, then /data/spring.dta, then the counts, with no icon. With the new code the box begins with "The data file is no longer at its path:", then /data/spring.dta, then "There is no file there now.", then "The counts are of the records the program still has open." and a blank line, followed by the same text as before, under an exclamation icon. If another file had been put at that path, the third line would read "Another file is there now; its records are not counted."

The comment in `mnuInfo_Click` says that the box shows counts of the saved file. That does not hold once the file at the path is a different one, so its remark about the order moves to `ShowCount` in terms that fit both cases. The opening comment of the file also has to mention the notice.

Tests should pin down both sides. With the data file in place, each command's box text must equal the text function's result, with `Icon::None`. With an empty view and the open file removed, each box must start with the notice, end with the unchanged counts and carry `Icon::Exclamation`. A third case puts a different file at the path and expects the other middle line. The titles should be checked in every case, since they now pass through the helper.

@@ -2,7 +2,9 @@
  * Counts the live records of the data file for two message boxes: the mail-list names with
  * interest levels A, B, C and G, and the names of each visitation team. Each command first saves
  * the shown record so the scan reads what was saved, builds its text, then reads and shows the
- * record of the view position again before the box opens.
+ * record of the view position again before the box opens. When the open data file is no longer
+ * the one at its path, the box says so above the counts: they are then those of the records the
+ * program still has open, not of what a user would find at that path.
  */
 #include "statistics/FileInfo.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What a box says above its counts when the data file is open but no longer the file at its
+// path (removed, renamed or replaced). Empty while the data file is in its place.
+QString LostFileNotice(App& app) {
+    if (!DataFileLost(app)) return QString();
+    // Whatever is found at the path now is not the open file: it has no part in the counts.
+    const QString there = app.files().exists(app.program.DataFile)
+                              ? QStringLiteral("Another file is there now; its records are not counted.")
+                              : QStringLiteral("There is no file there now.");
+    return QStringLiteral("The data file is no longer at its path:") + NewLine + app.program.DataFile + NewLine +
+           there + NewLine + QStringLiteral("The counts are of the records the program still has open.") +
+           NewLine + NewLine;
+}
+
 // Saves the shown record so the count reads the saved file; false when the save was
 // refused (its message told why).
 bool SaveShown(App& app, MainScreen& form) {
@@ -36,8 +51,22 @@
     if (ReadCurrentRecord(app)) ShowRecord(app, form);
 }
 
+// Ends a command: shows the record again, then opens the box with the finished counts, below the
+// notice of a lost data file when there is one.
+void ShowCount(App& app, MainScreen& form, const QString& text, const QString& title) {
+    // Asked after the scan, so that a file lost during the count is told of too.
+    const QString notice = LostFileNotice(app);
+    // The text is built before the record is read again, so the counts and the form come from
+    // the same records.
+    ShowAgain(app, form);
+    const Icon icon = notice.isEmpty() ? Icon::None : Icon::Exclamation;
+    app.dialogs().msgBox(notice + text, Buttons::OK, icon, title);
+}
+
 }  // namespace
 
+// This text and the worker text are the counts alone; the notice of a lost data file is put
+// above them by the commands (ShowCount).
 QString FileInformationText(App& app) {
     int mail = 0, a = 0, b = 0, c = 0, g = 0;
     ScanLiveRecords(app, [&](const AttendeeRecord& rec, qint32) {
@@ -74,18 +103,12 @@
 
 void mnuInfo_Click(App& app, MainScreen& form) {
     if (!SaveShown(app, form)) return;
-    const QString text = FileInformationText(app);
-    // The text is built before the record is read again, so the box shows counts of the saved file
-    // while the form shows that saved record.
-    ShowAgain(app, form);
-    app.dialogs().msgBox(text, Buttons::OK, Icon::None, QStringLiteral("File Information"));
+    ShowCount(app, form, FileInformationText(app), QStringLiteral("File Information"));
 }
 
 void CountWorkers(App& app, MainScreen& form) {
     if (!SaveShown(app, form)) return;
-    const QString text = WorkerInformationText(app);
-    ShowAgain(app, form);
-    app.dialogs().msgBox(text, Buttons::OK, Icon::None, QStringLiteral("Worker Information"));
+    ShowCount(app, form, WorkerInformationText(app), QStringLiteral("Worker Information"));
 }
 
 }  // namespace fennick
